When a word format test fails, the output often does not say enough to diagnose it. An overflow and a negative refusal print the same text, encode parameters that differ only in late digits look alike, and bit patterns appear in decimal. Make the failure texts name the encode status, show an encoded word with its exponent and mantissa, show data byte pairs whole, show the weighted-bit results in hex, and give encode parameters at full precision, also where the parameter text is listed. Checks stay as strict as today, and the new texts are themselves tested.

The encode tests compare a whole `EncodedWord`, so what a failure says depends on its `PrintTo`. Today that function has two texts: "ok 0x" for `EncodeStatus::Ok` and "refused 0x" for anything else, followed by the word in hex. An overflow with word 0 and a negative refusal with word 0 are different values under `operator==`, yet both print as "refused 0x0". If the encoder returned one where the other is expected, the failure would show two identical texts and claim they differ.

The parameter text has a similar weakness. `PrintTo` for `EncodeCase` writes `c.value` at the stream's default precision, which is six significant digits. The boundary cases 2147.4836474 and 2147.4836475 lie on either side of the 32-bit limit, and both come out as 2147.48. Likewise 67108863 and 67108864 both come out as 6.71089e+07. These are the inputs where the exact value matters most.

The remaining gaps are smaller but of the same sort. The `BitsByWeight` checks compare plain unsigned numbers, so a wrong bit is reported in decimal: the 3000 case expects 1976, which hides that it is 0x400 plus the low bits. The `WordToRwBytes` lambda checks the two bytes separately, so a mismatch in one byte says nothing about the other. The round-trip loop reports `v` but not the word that was produced, although the word is what one needs to decide whether the encoder or the decoder is at fault.

I start with the status. A small `status_name` function maps the four enumerators to their own names, and I use it in the `EncodedWord` printer and in a new printer for `EncodeStatus`. The second one matters because the round-trip loop asserts on `e.status` alone, and googletest has no way to know enumerator names by itself. The function has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a status is added. The return after the switch covers a value outside the enumeration.

For the word, I keep printing it even when the status is a refusal. `EncodedWord` equality includes the word, so two overflows with different words would be unequal, and a printer that left out the word would bring back the identical-texts problem in another form. The word gets four upper-case digits, so 0x0C32 appears just as the test source spells it.

An accepted word also gets its two fields. 0xF802 now prints as "Ok 0xF802 (exponent -1, mantissa 2)", where the present lines give "ok 0xf802". Anyone debugging this format has to split the word by hand anyway, and a wrong exponent and a wrong mantissa rounding point to different parts of the encoder. For refusals I leave the fields out, since exponent 0 and mantissa 0 would suggest a result that was never encoded.

The exponent computation already exists inline in the round-trip test, as the sign extension of the top five bits. I move it into `exponent_of` and let both the printer and that test call it, so there is one expression instead of two copies. The tolerance passed to `EXPECT_NEAR` therefore has the same value as before: half a step at the word's exponent, plus 1e-12.

The present printer also sends `std::hex` straight to the stream it is given, and that setting stays on after it returns. With the exponent and mantissa following the word, this would become a real fault, because the mantissa would come out in hex. I build the hex text in a local `std::ostringstream` inside `hex_text`, so the manipulators never reach the caller's stream. `exact_text` does the same for precision. I could have called `two_hex_digits` for the digits, but it is itself under test, and a diagnostic should not depend on the code it helps to diagnose.

For doubles I use `max_digits10`, which guarantees that two different doubles get different texts. The cost is that some decimal inputs may show a tail of extra digits, but whole numbers such as 67108863 print plainly. Shortest round-trip output through `std::to_chars` would look nicer, but its floating-point overloads are missing from some older standard libraries, and I do not want a test printer to narrow the supported toolchains. I also keep the parameter text to the value alone, without the expected word, because that text can appear in test listings and is better short.

In `BitsByWeight` I wrap both sides of each comparison in `hex_text`. The width of four is only a minimum, so no digits are cut off and two different 32-bit values can never give the same text; the comparison is as strict as the numeric one. A helper lambda with a hex message would also work, but every failure would then point to the same line inside the lambda. Wrapping in place keeps the line and the expression of each case in the report.

For the data bytes I compare one `RwBytes` against another. Its defaulted `operator==` covers `ls_byte` and `ms_byte`, so this single check requires exactly what the two present checks require. The new printer quotes both texts, which makes an empty or padded byte visible. The message adds the input in hex: for 70000 it reads "70000 = 0x11170", next to the expected pair LS "70", MS "91". Negative inputs are cast to `uint32_t` first, so -1 appears as 0xFFFFFFFF.

The two new printers have to live in `velmora::formats`, because googletest finds them through argument-dependent lookup on the type. I make them `static`, so that they cannot clash at link time with a printer of the same signature in another test file of the same binary. I have not checked whether such a file exists, but the precaution costs nothing. The `EncodedWord` printer keeps its signature and linkage.

Failure texts are normally seen only when something breaks, so a regression in them would go unnoticed. I therefore pin them with `testing::PrintToString`: an accepted word with a negative exponent, the zero word, both refusals, the `NotANumber` status by itself, and a byte pair. For parameters, 67108863 and 67108864 must print in full, and the two values around 2147.48 must give different texts. For that last pair I assert only the difference, because the exact seventeenth digit is of no interest here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace f = velmora::formats;
 
@@ -11,6 +15,39 @@
 // Bit texts of a word, high byte first, as the timer passes them.
 double linear11(uint16_t w) {
     return f::Linear11_To_Real(f::Byte_To_Bin(w >> 8), f::Byte_To_Bin(w & 0xFF));
+}
+
+// Bits 15..11 of a word as a two's complement exponent.
+int exponent_of(uint16_t w) {
+    return (w >> 11) >= 16 ? (w >> 11) - 32 : (w >> 11);
+}
+
+// Texts for failure messages; the stream they go to keeps its own settings.
+std::string hex_text(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return os.str();
+}
+
+// Enough digits that two different values never look the same.
+std::string exact_text(double v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return os.str();
+}
+
+const char* status_name(f::EncodeStatus s) {
+    switch (s) {
+        case f::EncodeStatus::Ok:
+            return "Ok";
+        case f::EncodeStatus::NotANumber:
+            return "NotANumber";
+        case f::EncodeStatus::Overflow:
+            return "Overflow";
+        case f::EncodeStatus::Negative:
+            return "Negative";
+    }
+    return "unknown status";
 }
 
 f::EncodedWord ok_word(uint16_t w) {
@@ -22,8 +59,19 @@
 }  // namespace
 
 namespace velmora::formats {
+static void PrintTo(EncodeStatus s, std::ostream* os) {
+    *os << status_name(s);
+}
+
+static void PrintTo(const RwBytes& b, std::ostream* os) {
+    *os << "LS " << std::quoted(b.ls_byte) << ", MS " << std::quoted(b.ms_byte);
+}
+
+// The word is shown for refusals too, as it takes part in the comparison.
 void PrintTo(const EncodedWord& e, std::ostream* os) {
-    *os << (e.status == EncodeStatus::Ok ? "ok 0x" : "refused 0x") << std::hex << e.word;
+    *os << status_name(e.status) << " " << hex_text(e.word);
+    if (e.status == EncodeStatus::Ok)
+        *os << " (exponent " << exponent_of(e.word) << ", mantissa " << (e.word & 0x7FF) << ")";
 }
 }  // namespace velmora::formats
 
@@ -58,9 +106,8 @@
 
 TEST(WordToRwBytes, PlainNegativeAndLargeValues) {
     auto check = [](int32_t v, const char* ls, const char* ms) {
-        f::RwBytes b = f::Word_To_RW_Bytes(16, v);
-        EXPECT_EQ(b.ls_byte, ls) << v;
-        EXPECT_EQ(b.ms_byte, ms) << v;
+        EXPECT_EQ(f::Word_To_RW_Bytes(16, v), (f::RwBytes{ls, ms}))
+            << v << " = " << hex_text(static_cast<uint32_t>(v));
     };
     check(0x6000, "00", "60");
     check(12600, "38", "31");
@@ -74,12 +121,12 @@
 }
 
 TEST(BitsByWeight, ElevenBitMantissaRule) {
-    EXPECT_EQ(f::bits_by_weight(11, 2047), 0x7FFu);
-    EXPECT_EQ(f::bits_by_weight(11, 2048), 0x400u);  // bit 10 plus 2048 mod 1024
-    EXPECT_EQ(f::bits_by_weight(11, 3000), 0x400u | (3000 % 1024));
-    EXPECT_EQ(f::bits_by_weight(11, -5), 0u);
-    EXPECT_EQ(f::bits_by_weight(40, 5), 5u);  // count held to 31
-    EXPECT_EQ(f::bits_by_weight(-3, 5), 0u);
+    EXPECT_EQ(hex_text(f::bits_by_weight(11, 2047)), hex_text(0x7FF));
+    EXPECT_EQ(hex_text(f::bits_by_weight(11, 2048)), hex_text(0x400));  // bit 10 plus 2048 mod 1024
+    EXPECT_EQ(hex_text(f::bits_by_weight(11, 3000)), hex_text(0x400 | (3000 % 1024)));
+    EXPECT_EQ(hex_text(f::bits_by_weight(11, -5)), hex_text(0));
+    EXPECT_EQ(hex_text(f::bits_by_weight(40, 5)), hex_text(5));  // count held to 31
+    EXPECT_EQ(hex_text(f::bits_by_weight(-3, 5)), hex_text(0));
 }
 
 struct EncodeCase {
@@ -87,7 +134,23 @@
     f::EncodedWord expected;
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) {
-    *os << c.value;
+    *os << exact_text(c.value);
+}
+
+TEST(FailureTexts, NameTheStatusAndSplitTheWord) {
+    EXPECT_EQ(testing::PrintToString(ok_word(0xF802)), "Ok 0xF802 (exponent -1, mantissa 2)");
+    EXPECT_EQ(testing::PrintToString(ok_word(0)), "Ok 0x0000 (exponent 0, mantissa 0)");
+    EXPECT_EQ(testing::PrintToString(kOverflow), "Overflow 0x0000");
+    EXPECT_EQ(testing::PrintToString(kNegative), "Negative 0x0000");
+    EXPECT_EQ(testing::PrintToString(f::EncodeStatus::NotANumber), "NotANumber");
+    EXPECT_EQ(testing::PrintToString(f::RwBytes{"38", "31"}), "LS \"38\", MS \"31\"");
+}
+
+TEST(FailureTexts, TellNeighbouringParametersApart) {
+    EXPECT_EQ(testing::PrintToString(EncodeCase{67108863, kOverflow}), "67108863");
+    EXPECT_EQ(testing::PrintToString(EncodeCase{67108864, kOverflow}), "67108864");
+    EXPECT_NE(testing::PrintToString(EncodeCase{2147.4836474, kOverflow}),
+              testing::PrintToString(EncodeCase{2147.4836475, kOverflow}));
 }
 
 class Exp5bMan11b : public testing::TestWithParam<EncodeCase> {};
@@ -124,8 +187,8 @@
     for (double v : {0.001, 0.37, 1.1, 3.3, 12.34, 99.99, 511.3, 1000.0, 2000.5, 2147.0}) {
         f::EncodedWord e = f::encode_exp5b_man11b(v);
         ASSERT_EQ(e.status, f::EncodeStatus::Ok) << v;
-        int exponent = (e.word >> 11) >= 16 ? (e.word >> 11) - 32 : (e.word >> 11);
-        EXPECT_NEAR(linear11(e.word), v, std::ldexp(0.5, exponent) + 1e-12) << v;
+        EXPECT_NEAR(linear11(e.word), v, std::ldexp(0.5, exponent_of(e.word)) + 1e-12)
+            << v << " encoded as " << testing::PrintToString(e);
     }
 }
 
